FakeDesktop walks its children twice, once in WindowFromPoint and once in ChildWindowFromPointEx, and each walk has its own version of the enabled check and the rectangle test. A correction to one can easily miss the other, so the fake desktop could contradict itself in the tooltip tests. Keep the rule for which child a point hits in one place, with the same answers from both functions.

WindowFromPoint and ChildWindowFromPointEx both answer the same question: which is the first entry in children whose window rectangle contains a screen point. Each has its own loop for it. WindowFromPoint combines IsWindowEnabled and Inside in one condition, while ChildWindowFromPointEx skips disabled children with a continue and then tests Inside. The loops look different, but their only real difference is that the first always ignores disabled children and the second ignores them only when flags contains CWP_SKIPDISABLED. A reader has to compare the two conditions to discover that, and a later change to the hit rule would have to be made in both loops.

I move the walk into a helper called ChildAt, next to Inside in the unnamed namespace, with a skipDisabled parameter for that one difference. WindowFromPoint passes true, and ChildWindowFromPointEx passes the result of testing CWP_SKIPDISABLED. The obvious alternative is to have WindowFromPoint call ChildWindowFromPointEx, but that function takes a client point and a parent handle and falls back to the parent when no child is hit. WindowFromPoint would then have to convert coordinates and tell a real hit from the fallback, although it needs to run its own test of the parent's rectangle. A private member function would work too, but it would mean changing the class declaration for something that only these two functions need.

ChildAt returns the CWnd pointer rather than calling GetSafeHwnd itself. If it returned the handle, a child that contains the point but has a null handle would look the same as no hit, and the caller would go on to its fallback. Today both loops return whatever GetSafeHwnd gives as soon as a child matches. Leaving that call to the two functions keeps this exactly as it is, and nullptr from ChildAt means only that no child matched.

As an example, take a single disabled child whose window rectangle runs from (110, 110) to (210, 140), inside the parent's rectangle, with over unset. For the screen point (120, 120), WindowFromPoint passes over the child and returns the parent, both now and with the helper. ChildWindowFromPointEx, given the client point that maps to the same screen point, returns the child when flags is CWP_ALL and parentWnd when flags is CWP_SKIPDISABLED, again both now and with the helper. The point (210, 120) misses the child in every case, because Inside still uses PtInRect, which excludes the right edge.

The order of the checks stays the same as well: over still wins first, children are visited in the same order, and the enabled state is tested before the rectangle. The tooltip tests depend on this fake desktop for their hit-testing, so they should pass without any change to their expectations. The cases most worth pinning down are a disabled child queried with and without CWP_SKIPDISABLED, and two overlapping children where the first in the list must win.

@@ -42,14 +42,23 @@
   return rect.PtInRect(screen);
 }
 
+// The first child, in z-order, that contains the screen point; nullptr when none does. Returns
+// the object rather than its handle, so a null result always means that no child was hit.
+CWnd* ChildAt(const std::vector<CWnd*>& children, CPoint screen, bool skipDisabled) {
+  for (CWnd* child : children) {
+    if (skipDisabled && !child->IsWindowEnabled()) continue;
+    if (Inside(child, screen)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FakeDesktop::WindowFromPoint(CPoint screen) const {
   // over, when set, wins for every point; otherwise the first enabled child containing the point,
   // then the parent, then nothing.
   if (over != nullptr) return over;
-  for (CWnd* child : children)
-    if (child->IsWindowEnabled() && Inside(child, screen)) return child->GetSafeHwnd();
+  if (CWnd* child = ChildAt(children, screen, /*skipDisabled=*/true)) return child->GetSafeHwnd();
   if (parent != nullptr && Inside(parent, screen)) return parent->GetSafeHwnd();
   return nullptr;
 }
@@ -57,12 +66,10 @@
 HWND FakeDesktop::ChildWindowFromPointEx(HWND parentWnd, CPoint client, UINT flags) const {
   CPoint screen(client);
   parentWnd->ClientToScreen(&screen);
-  for (CWnd* child : children) {
-    // Disabled children are skipped only when CWP_SKIPDISABLED is passed; with no child hit, the
-    // parent itself is returned.
-    if ((flags & CWP_SKIPDISABLED) && !child->IsWindowEnabled()) continue;
-    if (Inside(child, screen)) return child->GetSafeHwnd();
-  }
+  // Disabled children are skipped only when CWP_SKIPDISABLED is passed; with no child hit, the
+  // parent itself is returned.
+  const bool skipDisabled = (flags & CWP_SKIPDISABLED) != 0;
+  if (CWnd* child = ChildAt(children, screen, skipDisabled)) return child->GetSafeHwnd();
   return parentWnd;
 }
 
